FmtConv_ToFormatMessage turns the 64-bit "%Ld" into the I64 prefix of the Windows message functions, but copies the other printf spellings of wide integers unchanged. "%lld" comes out as "%1!lld!" and "%zu" as "%1!zu!", so the message text relies on length prefixes that are not the message functions' own. Please have "ll", "q" and "j" come out as I64, as "L" does today, and "z" and "t" as I, the pointer-sized prefix. Prefixes that mean the same on both sides, such as "h" and a single "l", must stay as written, and FmtConv_Parse must keep reporting directives in printf spelling.

The job of AppendInsert is to write one conversion in the syntax of the Windows message functions: the argument number, then the directive between exclamation marks. The directive is almost a plain copy of the printf text. The one exception is the letter 'L', which the loop replaces by "I64", and the comment beside it calls that the 64-bit length prefix of the message functions. So the file already accepts that the two sides spell integer sizes differently, but it acts on that for a single letter.

The gap is in the other spellings. In C, "ll" is the standard prefix for long long, "j" is the one for intmax_t, and "q" is an older synonym for the 64-bit size. "z" and "t" stand for size_t and ptrdiff_t. The loop tests one character at a time against 'L', so all of these fall through to the copying branch. For "%lld" the present result is "%1!lld!", and for "%zu" it is "%1!zu!".

That matters because nothing signals the problem. The conversion succeeds, and the trouble would show only when the message is formatted. A message function that does not know "z" or "ll" in that position would probably read an argument of the wrong size or print the directive badly. On a 32-bit build, a 64-bit argument read as 32 bits would also probably displace the arguments after it. I64 and I are Microsoft's own prefixes for 64-bit and pointer-sized integers, so they are the dependable choice.

FmtConv_Parse needs no new behaviour. Its scan runs until it meets a letter from kConversions, and that string contains none of h, j, l, L, q, t or z. A prefix therefore already lands inside the directive, in front of the conversion letter, and reaches the callback intact. I want a comment at the scan to say so, because adding one of those letters to kConversions would cut the directive short and quietly defeat the translation.

I also considered translating inside FmtConv_Parse, so that conversionFn would receive "I64d" directly. I reject that, because the public header describes the directive as the text after the '%' and the number, up to and including the conversion character. A client with its own callbacks may want the printf spelling, and the directive pointer refers straight into the format, so translated text would need another buffer. The translation belongs in the callback that builds the Windows text, and the comment on the callback's arguments should state that the prefix arrives as printf spells it.

Within AppendInsert, the smallest step would be to extend the conditional expression for 'L'. That works for "q" and "j", but not for "ll", which takes two characters and must be told apart from a single "l". A chain of special cases in the loop would soon be hard to read. I prefer a small table, kLengthPrefixes, that pairs each printf prefix with its message prefix, plus a lookup, FindLengthPrefix, that says which entry, if any, begins at a given position. The 'L' case becomes an ordinary row of that table.

The loop then has to advance by the length of what it matched rather than always by one. When the lookup finds an entry, the loop appends the message prefix and skips the printf prefix; otherwise it copies one character. I keep testing at every position instead of first isolating the prefix just before the conversion letter. The present loop replaces 'L' wherever it stands in the directive, and testing every position keeps that result exactly.

The lookup must respect the length it is given. The directive is not a terminated string, as the comment in FmtConv_Parse warns, so an ordinary string comparison could read characters that belong to the rest of the format. Checking that the prefix fits into the remaining length before calling memcmp avoids that. With a directive of "ld", the first two characters are 'l' and 'd', so "ll" does not match, no other entry starts with 'l', and the text is copied unchanged.

Some prefixes deliberately have no entry. "h" and a single "l" mean the same to both sides, so "%ld" stays "%1!ld!". "hh" also stays as it is: its argument is passed as an int anyway, so there is no mismatch in argument size to repair. A directive that already uses the Windows form, such as "I64d", contains none of the table's prefixes and passes through untouched.

As a worked example, take "%.8llx of %zu". The directives are ".8llx" and "zu", numbered 1 and 2. Today the result is "%1!.8lld!" in shape but with the letter x, that is "%1!.8llx! of %2!zu!". With the table, the characters '.' and '8' are copied, "ll" becomes "I64" and 'x' is copied; in the second directive 'z' becomes "I" and 'u' follows. The result is "%1!.8I64x! of %2!Iu!". The precision and the literal text between the inserts are unaffected.

The visible change for callers of FmtConv_ToFormatMessage is limited to formats that contain "ll", "q", "j", "z" or "t" in a directive. Any caller or test that compares against the untranslated text of such a format would see a difference, which is the purpose here; I still have to check that none does so. The signatures and the result codes remain as they are, so the header needs no change.

Tests should pin down one case per table row: "%lld", "%Ld", "%qd" and "%jd" all giving "%1!I64d!", and "%zu" and "%td" giving "%1!Iu!" and "%1!Id!". They should add "%ld" and "%hd" as unchanged cases, one numbered form such as "%2$lld" giving "%2!I64d!", and a prefix behind a precision. A direct call of FmtConv_Parse with "%lld" should confirm that the callback still receives "lld" with a length of 3.

@@ -14,9 +14,28 @@
 // Turns a printf format into one for the Windows message functions, where each insert carries its
 // argument number. FmtConv_Parse splits the format into literal runs and conversions and hands
 // them in order to two callbacks; FmtConv_ToFormatMessage supplies callbacks that append to one
-// string. For example, "%s has %d%%" becomes "%1!s! has %2!d!%%".
+// string. For example, "%s has %d%%" becomes "%1!s! has %2!d!%%". Length prefixes are put into the
+// spelling of the message functions on the way: "%zu" becomes "%1!Iu!".
 static const char kConversions[] = "ACEFGSXacdefginopsux";
 static const char kFloatingPoint[] = "Eefg";
+
+// The length prefixes of printf that the message functions spell in their own way. "h" and a
+// single "l" mean the same on both sides; they have no entry here and are copied as they stand.
+struct LengthPrefix {
+   const char *printfPrefix;
+   const char *messagePrefix;
+};
+
+static const LengthPrefix kLengthPrefixes[] = {
+   // 64-bit integers: long long in its three spellings, and intmax_t.
+   { "ll", "I64" },
+   { "L", "I64" },
+   { "q", "I64" },
+   { "j", "I64" },
+   // Integers as wide as a pointer: size_t and ptrdiff_t.
+   { "z", "I" },
+   { "t", "I" },
+};
 
 int
 FmtConv_Parse(FmtConvLiteralFn literalFn, FmtConvConversionFn conversionFn, void *clientData,
@@ -61,6 +80,8 @@
       }
       numbering = numbered ? NUMBERED : UNNUMBERED;
       const char *directive = p;
+      // No letter of a length prefix (h, j, l, L, q, t, z) is a conversion letter, so the scan
+      // passes over "ll" or "z" and the prefix becomes part of the directive.
       while (*p != '\0' && strchr(kConversions, *p) == NULL) {
          p++;
       }
@@ -84,6 +105,8 @@
          literal.clear();
       }
       // Neither number nor directive is a terminated string, so callbacks must go by the lengths.
+      // The directive has its length prefix as printf spells it; any translation is up to the
+      // callback.
       // A negative return ends the parse and becomes its result.
       int r = conversionFn(clientData, number, numberLength, directive, (size_t)(p - directive));
       if (r < 0) {
@@ -110,6 +133,22 @@
    return FMTCONV_OK;
 }
 
+// Finds the entry of kLengthPrefixes whose printf spelling begins the text, or NULL if there is
+// none. The text is part of a directive and not terminated, so nothing past length is read.
+static const LengthPrefix *
+FindLengthPrefix(const char *text, size_t length)
+{
+   const size_t count = sizeof kLengthPrefixes / sizeof kLengthPrefixes[0];
+   for (size_t i = 0; i < count; i++) {
+      const LengthPrefix *prefix = &kLengthPrefixes[i];
+      size_t prefixLength = strlen(prefix->printfPrefix);
+      if (prefixLength <= length && memcmp(text, prefix->printfPrefix, prefixLength) == 0) {
+         return prefix;
+      }
+   }
+   return NULL;
+}
+
 static int
 AppendInsert(void *clientData, const char *number, size_t numberLength, const char *directive,
              size_t directiveLength)
@@ -122,10 +161,20 @@
    *out += '%';
    out->append(number, numberLength);
    *out += '!';
-   // "%Ld" as the first conversion comes out as "%1!I64d!".
-   for (size_t i = 0; i < directiveLength; i++) {
-      // The 64-bit length prefix of the message functions.
-      *out += directive[i] == 'L' ? std::string("I64") : std::string(1, directive[i]);
+   // "%Ld" and "%lld" as the first conversion both come out as "%1!I64d!", and "%zu" comes out
+   // as "%1!Iu!".
+   size_t i = 0;
+   while (i < directiveLength) {
+      const LengthPrefix *prefix = FindLengthPrefix(directive + i, directiveLength - i);
+      if (prefix != NULL) {
+         *out += prefix->messagePrefix;
+         // A prefix may be longer than one character.
+         i += strlen(prefix->printfPrefix);
+      } else {
+         // Flags, width, precision, the other prefixes and the conversion letter.
+         *out += directive[i];
+         i++;
+      }
    }
    *out += '!';
    return FMTCONV_OK;
